When the desktop has a system tray, a notice about a machine in alarm or offline is shown there for about ten seconds and then leaves no trace. Someone who was working in another program, or was away from the desk, cannot tell that anything was announced. The tray icon should show that notices arrived while the program was in the background, and hovering over it should tell the latest few. That reminder should go once the user clicks the icon or a notice, returns to the program, or switches notices off. The toast stays as it is.

In the tray output, `Mostrar` does a single thing today: it calls `showMessage` with a timeout hint of 10000 ms. The icon is built once in the constructor by `IconeBandeja()`, and nothing in the class touches the icon or its tooltip afterwards. When the balloon is gone, the tray looks exactly as it did before the machine went into alarm. These notices exist to reach somebody who is not looking at the window, so the person they are meant for is also the one most likely to miss them.

Take a user who has a spreadsheet in front while "Press 4 (A100) is in alarm." arrives. Under the present lines the balloon appears and expires, the icon stays plain, and the tooltip still holds only the fixed text set in the constructor. Under the new lines the icon carries a red dot and the tooltip shows that fixed text with "Press 4 (A100) is in alarm." on the line below. Both remain until the user clicks the icon or the balloon, or brings the program forward some other way.

I keep this state inside `TORBAvisoBandeja`. It concerns only how the tray presents a notice, and `IORBAvisoSaida` already gives the class the two hooks it needs: `Mostrar` when a notice goes out and `Retirar` when notices are switched off. The alternative is to count unseen notices in `TORBAvisos`, but that would put a tray concern into the object that gathers changes, and it would need new members in the class declaration. A much longer timeout is no answer either, because Qt treats that value as a hint and the platform may ignore it.

A notice counts as missed only if the application is not active when it arrives. `Mostrar` therefore compares `QGuiApplication::applicationState()` with `Qt::ApplicationActive` before it remembers anything. Without that test, a user already working in the window would get a mark that no activation removes while they stay there, because the state is active already and does not change. The cost is that somebody who walks away with the program in front gets the balloon and no mark. I accept that, since the program itself is then what is on the screen when they come back.

The mark has to go in every case where the user has evidently come back. A click on the balloon and a click on the icon both clear it directly, because a window system may refuse `activateWindow()`, and then no activation would follow the click. For the taskbar or Alt+Tab I listen to `applicationStateChanged`. The clearing function returns at once when nothing is unseen, so a click followed by an activation does the work once. `Retirar` clears too, so switching notices off does not leave a red dot behind for something the user no longer wants to hear about.

One remembered notice would not be enough, since a second one would overwrite the first while the user is still away. I keep the texts newest first and limit them to three with `KAvisosNaDica`. If four different notices arrive in the background, the tooltip holds the fourth, the third and the second. Newest first also matters because some systems cut long tooltips, and the cut then falls on the oldest text. A text that is already held moves to the front, so a machine that keeps dropping off the network does not fill the tooltip with one repeated sentence.

The tooltip takes `ATexto` and leaves out `ATitulo`. The text appears to name the machines and their condition by itself, so the title would mostly repeat it and use up limited room. The wording is whatever `Mostrar` receives, so a remembered line keeps the language it was shown in, just as the balloon does. I add no new user-visible wording, and therefore nothing new needs a translation.

The dot is drawn in `IconeBandeja`, after the logo has been tinted. `pixmap(64, 32)` may return an image with a device pixel ratio above 1, and the painter works in logical units, so I divide the image size by that ratio before placing the dot. For a 64 by 32 image at ratio 1, the dot is 19.2 units wide and runs from x = 44.8 to the right edge. That is large because trays scale the icon down considerably. A cleared ring of 2 units separates the dot from the logo's strokes, and the colour comes from the palette as `LampVermelhoOn`.

Two ordering details matter. In `Mostrar` I update the icon and tooltip before calling `showMessage`, so the balloon is the last thing the tray is asked to do and a later icon update cannot disturb it. The connection to the application uses `&FIcone` as its context object, so it ends when the tray output is destroyed and the lambda's `this` is not used after that. The new members are declared before `FIcone`, which means they outlive it during destruction.

A test needs a platform where `isSystemTrayAvailable()` is true, which headless runs probably lack, so part of this has to be checked by hand. The points to pin down are: a notice in the background changes the icon and the tooltip, a notice in the foreground changes neither, and a repeated text appears once. Each way of clearing should also restore the plain icon and the original tooltip. The toast output needs no new case, because its class does not change.

@@ -5,6 +5,7 @@
 #include "UClasseMaquina.h"
 #include "UDM.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPointer>
@@ -15,17 +16,36 @@
 namespace {
 // At most this many machines are named in one notice; the rest are counted.
 constexpr int KNomesPorAviso = 5;
+// The tray icon's tooltip keeps at most this many notices that came in the background.
+constexpr int KAvisosNaDica = 3;
 
 // The system tray: the icon stays while the program runs; a click on a notice reaches
-// TORBAvisos::Clicado, a click on the icon brings the window forward.
+// TORBAvisos::Clicado, a click on the icon brings the window forward. A notice that comes
+// while the program is in the background marks the icon and stays in its tooltip until the
+// user is back.
 // The product logo in the toolbar's colour: the white drawing alone would vanish on a light
-// panel.
-QIcon IconeBandeja() {
+// panel. AMarcado adds a red dot in the upper right corner.
+QIcon IconeBandeja(bool AMarcado = false) {
   QImage img = QIcon(QStringLiteral(":/icons/logo.png")).pixmap(64, 32).toImage();
   img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(img.rect(), ORBColor(TORBCor::ToolBar));
+  if (AMarcado) {
+    // The image may have the screen's pixel ratio; the painter works in logical units.
+    const QSizeF tam = QSizeF(img.size()) / img.devicePixelRatio();
+    const qreal lado = tam.height() * 0.6; // large: trays scale the icon down
+    const QRectF marca(tam.width() - lado, 0, lado, lado);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // A cleared ring keeps the dot apart from the logo's strokes.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(marca.adjusted(-2, -2, 2, 2));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(ORBColor(TORBCor::LampVermelhoOn));
+    p.drawEllipse(marca);
+  }
   p.end();
   return QIcon(QPixmap::fromImage(img));
 }
@@ -34,18 +54,50 @@
 public:
   TORBAvisoBandeja(TORBAvisos *AAvisos, QWidget *AJanela) : FIcone(IconeBandeja()) {
     FIcone.setToolTip(QStringLiteral("OrbIoT"));
-    QObject::connect(&FIcone, &QSystemTrayIcon::messageClicked, AAvisos, [AAvisos, AJanela] {
+    FDica = FIcone.toolTip();
+    QObject::connect(&FIcone, &QSystemTrayIcon::messageClicked, AAvisos, [this, AAvisos, AJanela] {
+      DarPorVistos();
       Trazer(AJanela);
       AAvisos->Clicado();
     });
-    QObject::connect(&FIcone, &QSystemTrayIcon::activated, AJanela, [AJanela] { Trazer(AJanela); });
+    QObject::connect(&FIcone, &QSystemTrayIcon::activated, AJanela, [this, AJanela] {
+      DarPorVistos();
+      Trazer(AJanela);
+    });
+    // The user may also come back without the tray (taskbar, Alt+Tab).
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &FIcone,
+                     [this](Qt::ApplicationState AEstado) {
+                       if (AEstado == Qt::ApplicationActive)
+                         DarPorVistos();
+                     });
     FIcone.show();
   }
   void Mostrar(const QString &ATitulo, const QString &ATexto) override {
+    // With the program in front the notice is not missed: no mark then.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+      FNaoVistos.removeAll(ATexto); // a repeated text only moves to the front
+      FNaoVistos.prepend(ATexto);
+      while (FNaoVistos.size() > KAvisosNaDica)
+        FNaoVistos.removeLast();
+      AtualizarIcone();
+    }
     FIcone.showMessage(ATitulo, ATexto, QSystemTrayIcon::Warning, 10000);
   }
+  void Retirar() override {
+    DarPorVistos();
+  }
 
 private:
+  void DarPorVistos() {
+    if (FNaoVistos.isEmpty())
+      return;
+    FNaoVistos.clear();
+    AtualizarIcone();
+  }
+  void AtualizarIcone() {
+    FIcone.setIcon(IconeBandeja(!FNaoVistos.isEmpty()));
+    FIcone.setToolTip((QStringList{FDica} + FNaoVistos).join(QLatin1Char('\n')));
+  }
   static void Trazer(QWidget *AJanela) {
     if (!AJanela)
       return;
@@ -53,6 +105,8 @@
     AJanela->raise();
     AJanela->activateWindow();
   }
+  QString FDica;          // the tooltip without notices
+  QStringList FNaoVistos; // texts that came in the background, newest first
   QSystemTrayIcon FIcone;
 };
 
